The activity log should tell how a text import ended. Today an import that finds no usable line in its files returns false, and the lines that decide this log nothing about it. Files beyond the folder limit are dropped without a word, and the row counts of the files never reach the log. Unattended runs have little else to go by.

We want the log to name files that gave no row, files left out by the limit and a folder without matching files. It should also give the totals of a finished read, how far a failed folder import got, and whether the history database was replaced. What gets imported must not change.

The import already knows almost everything a person needs when a run goes wrong, but it keeps that knowledge to itself. `ImportFileInto` returns the number of rows it stored. The folder import pushes that number into `ImportFolderFileRows`, and the single-file import drops the return value altogether. In neither place does the count go to the activity log.

The worst case is an import in which no line matches the analysed column types. Each file is read without an exception, the transaction commits, and the reading step returns true. `BuildHistoryTables` is documented to return at once when the raw table has no row, so it gives false without raising an error. `ImportTextHistory` folds that result into one `ok = ok && ...` expression, discards the new database and returns false. The same two statements run when the build fails or when the final rename fails, so the log cannot tell these cases apart. Unattended runs call this function with source type 2, and there the log is the main evidence left afterwards.

The second gap is the file limit. The listing loop breaks as soon as `kMaxImportFolderFiles` names are collected. The limit is intended, but reaching it changes which data ends up in the database, and nobody is told. The loop just above it already logs entries that are not regular files as skipped, so leaving out regular files silently is inconsistent with the code's own habit.

For the limit I replace the `break` with counting. The loop runs on over the remaining names, counts those with the import's extension and remembers the first one. The names come sorted, so that first name shows where the import stopped taking files. The cost is one extension check per remaining name, which is negligible beside reading 10000 files. The accepted names and `ImportFolderFileCount` stay exactly the same. With 10003 matching files, the present loop keeps 10000 and logs nothing about the rest. The new one keeps the same 10000 and logs that 3 were left out, with the path of the first.

A folder in which no file matches gets its own line with the folder and the extension. A wrong extension is the likely cause, and a total of zero files alone would not point to it. I leave the result of that case untouched: the import still goes on with an empty list, as it does now.

For the rows, I considered a line with the count for every file. A folder import may take 10000 files, and the activity log is emptied at a later start once it exceeds 2000000 bytes, so routine lines could push out useful history. I therefore log a separate line only for a file that stored nothing, and one total at the end of the read. Putting the zero check in `ImportFileInto` covers both the single-file and the folder import. Take two files that store 250 and 0 rows. At present the counts stay in `ImportFolderFileRows`. With the change the log names the second file and then says "Folder import done: files 2, without rows 1, rows 250".

In `ImportTextHistory` I split the combined condition into two `if (ok)` blocks and keep a `step` text beside them. The order and the short-circuiting are the same: the build runs only after a successful read, and the replacement only after a successful build. For the import without rows, the log now shows a total of 0 rows, followed by a line that names building the tables as the step that did not succeed and says that the database is left as it was. A successful run ends with a line that says the database was replaced, written before `ShowHistoryBuildEnd`, which may open a message box.

When the folder import throws, the handler logs how many files were completely read out of how many. `ImportFolderFileRows` grows only after a file has been read, so its size is the right number: a failure in the third of five files gives 2 of 5, and a failing commit gives 5 of 5. The guard has already left the `try` block by then, so saying that the import is rolled back is correct. I write this line before `ShowErrorHandler`, because that call may wait for a user. The error text itself remains the handler's business, and I do not repeat it.

The success totals must not claim more than happened. The single-file line comes after `transaction.commit()`, and the folder totals come after the `try` block, so both appear only once the rows are committed to the new database. Whether that database then takes the old one's place is the separate final line. A benchmark calls the folder import directly; `WriteActivityLog` does nothing before the log is opened, so such callers need no special handling.

Tests should run a folder with one good file and one whose lines do not match, and check the line for the empty file and the totals. A second test should import only files without matching lines, then check that the result is still false, the old database is still there and the log names the build step. A third should make a statement step fail with `InjectStepFailure` and look for the rolled-back line. Any existing test that compares the whole log text still has to be checked, since the log now has more lines.

@@ -63,6 +63,8 @@
     ImportFileSymbol = SymbolFromFileName(path);
     const std::int64_t rows = ImportTextFileRows(db, table, path, [] { ProgressStep(); });
     EndFile();
+    // Only a file that gave nothing has a line of its own; the totals tell the rest.
+    if (rows == 0) WriteActivityLog("No row stored from the file: " + path);
     return rows;
 }
 
@@ -196,11 +198,23 @@
     } else {
         ok = ImportHistoryFolderFiles(fresh, "History1");
     }
-    ok = ok && BuildHistoryTables(fresh) && ReplaceHistoryDatabase(database);
+    // The step under way, for the log line of an import that does not finish.
+    std::string step = "reading the text";
+    if (ok) {
+        step = "building the tables";
+        ok = BuildHistoryTables(fresh);
+    }
+    if (ok) {
+        step = "replacing the database";
+        ok = ReplaceHistoryDatabase(database);
+    }
     if (!ok) {
         DiscardNewHistoryDatabase(database);
-        return false;
-    }
+        WriteActivityLog("Text import not completed (" + step +
+                         "), history database left as it was: " + database);
+        return false;
+    }
+    WriteActivityLog("History database replaced: " + database);
     ShowHistoryBuildEnd();
     return true;
 }
@@ -211,8 +225,9 @@
         Database db = Database::Open(databasePath);
         db.useBuildSettings();
         Database::Transaction transaction(db);
-        ImportFileInto(db, table, filePath);
+        const std::int64_t rows = ImportFileInto(db, table, filePath);
         transaction.commit();
+        WriteActivityLog("Single file import done: rows " + std::to_string(rows));
     } catch (const std::exception& e) {
         ShowErrorHandler(e);
         ResetProgressDisplay();
@@ -232,12 +247,26 @@
     for (const auto& name : ListDirectory(folder, "*", EntryKind::Others))
         if (HasImportExtension(name))
             WriteActivityLog("Not a regular file, skipped: " + JoinPath(folder, name));
+    // The files beyond the limit are only counted, for the log.
+    std::size_t leftOut = 0;
+    std::string firstLeftOut;
     for (const auto& name : ListDirectory(folder, "*", EntryKind::Files)) {
         if (!HasImportExtension(name)) continue;
-        if (static_cast<int>(ImportFolderFileNames.size()) >= kMaxImportFolderFiles) break;
+        if (static_cast<int>(ImportFolderFileNames.size()) >= kMaxImportFolderFiles) {
+            if (leftOut == 0) firstLeftOut = name;
+            ++leftOut;
+            continue;
+        }
         ImportFolderFileNames.push_back(name);
     }
     ImportFolderFileCount = static_cast<std::int32_t>(ImportFolderFileNames.size());
+    if (leftOut > 0)
+        WriteActivityLog("Files beyond the limit of " + std::to_string(kMaxImportFolderFiles) +
+                         ", left out: " + std::to_string(leftOut) + ", the first one " +
+                         JoinPath(folder, firstLeftOut));
+    if (ImportFolderFileNames.empty())
+        WriteActivityLog("No file to import: Folder=" + folder +
+                         " Extension=" + ImportFileExtension);
     try {
         Database db = Database::Open(databasePath);
         db.useBuildSettings();
@@ -255,10 +284,23 @@
         }
         transaction.commit();
     } catch (const std::exception& e) {
+        // Before the error handler, which may wait for the user.
+        WriteActivityLog("Folder import rolled back: files read " +
+                         std::to_string(ImportFolderFileRows.size()) + " of " +
+                         std::to_string(ImportFolderFileCount));
         ShowErrorHandler(e);
         ResetProgressDisplay();
         return false;
     }
+    std::int64_t rows = 0;
+    std::size_t filesWithoutRows = 0;
+    for (const std::int64_t fileRows : ImportFolderFileRows) {
+        rows += fileRows;
+        if (fileRows == 0) ++filesWithoutRows;
+    }
+    WriteActivityLog("Folder import done: files " + std::to_string(ImportFolderFileRows.size()) +
+                     ", without rows " + std::to_string(filesWithoutRows) + ", rows " +
+                     std::to_string(rows));
     SetMainLabel(MainLabel::PerformedTask, "");
     SetMainLabel(MainLabel::PerformedAction, "");
     YieldToEvents();
